Some of the Win32 module checks can pass without the simulation having done its work. The lookup test compares GetModuleHandleA with the handle from AddModule, so it still passes when both are null. The load tests expect kErrorModNotFound without establishing that an earlier failure had not already left that error. The library test calls the looked-up export unchecked, so a missing export crashes the test program. Make these checks fail cleanly when a handle, an export or an error is not really produced by the call under test, and keep everything they verify today.

The lookup test registers HostEngine.dll with AddModule, keeps the answer in engine, and compares two GetModuleHandleA calls with it. Two further calls are expected to answer nullptr. Nothing in the test says that engine itself is a real handle. The expected value therefore comes from the simulation being tested, and that is the cause of the first problem.

Suppose AddModule stops registering anything and answers null. GetModuleHandleA ("hostengine.dll") then answers null as well, the comparison is null against null, and it passes. The full-path lookup passes for the same reason, and the two nullptr expectations pass trivially. A simulation that does nothing at all satisfies the whole test. With an ASSERT_NE (engine, nullptr) directly after AddModule, the same input fails at once and the meaningless comparisons are not run.

The library test has the same comparison between LoadLibraryA and the handle from AddLibrary, but a worse consequence follows. It casts the result of GetProcAddress (engine, "Answer") and calls it in one expression. If the export is missing, the test calls a null function pointer, which most likely takes down the whole test program instead of reporting one failed check. I want the handle asserted first, then the export held in a local variable and asserted, and only then the cast and the call that must give 42.

The second weakness concerns errors. GetLastError reports the last failed call on the calling thread, so a check for kErrorModNotFound only means something if a different value stood there before the load. The present tests call Reset and trust that this is enough. The declaration of Reset promises only that the modules of the table are forgotten; it says nothing about the last error. The tests should not depend on an effect that is neither documented nor checked.

The loop over the two file paths shows this best. Assume that Reset leaves the error alone, and that LoadLibraryA answers null for the backslash path but forgets to set an error. The first pass has already left 126, so GetLastError still answers 126 in the second pass and the check passes. If a failed export lookup comes before each load, the value beforehand is 127, or whatever Reset makes of it, and the faulty second pass is reported. The load of the bare name after the loop has the same exposure, and so does the first load in the library test if an earlier test left the error.

To get a different error in place I need a failure that the public calls can produce, because the headers declare no way to set the last error. GetProcAddress on a loaded library without the requested export is documented to answer null with kErrorProcNotFound, and the library test already relies on that for "Missing". A small helper can therefore Reset, register a library with no exports, look up a name in it, and Reset again. The second Reset keeps the extra library out of the test that follows, so the load under test still starts from an empty table.

The helper should also check its own result. It expects kErrorProcNotFound right after the lookup, and after the second Reset it expects that the error is not kErrorModNotFound. I deliberately do not demand a particular value at that point, since either clearing the error or keeping 127 is acceptable. Requiring one of them would turn an undocumented detail into a contract, while the tests only need the value to differ from 126.

The text check in the loop has a similar overlap: both paths end in Plug-In.dpm, and the check only searches for that name. A message left from the first pass would satisfy the second one if it survived Reset. Giving the second path another file name, Dither.dpm, and searching for the name that belongs to the current path settles this without any assumption about Reset. I keep the search to the file name, because the exact wording of the loader's message, and perhaps the form of the path in it, depends on the platform. Printing the text when the search fails makes such a failure readable.

I considered replacing the engine comparisons with fixed expectations, but a handle is an opaque pointer, so non-null is the only thing a test can say about it on its own. ASSERT_NE suits the handles and the export better than EXPECT_NE, because continuing after a null value gives misleading passes or a crash. An early return can leave HostEngine.dll registered, which is tolerable because the tests here clear the table before they use it.

Two comments have to follow the new behaviour. The opening comment should say how a test that expects a load error starts, and why handles are checked first. The comment after the loop names Plug-In.dpm as the file in the last text, which becomes Dither.dpm. The loader's text is now held in a std::string local, so I include the string header directly. Both separators, both errors, the empty text for a bare name and the answer 42 all remain pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated module calls: lookup by name, path text, loading, exports and reference
  * counts. The loaded modules and the last error are state that the tests share, so each one calls
- * Reset before it adds or loads anything. A handle from AddModule or AddLibrary is then what the
- * Win32-style calls are expected to answer.
+ * Reset before it adds or loads anything; a test that expects a load to fail starts from
+ * ResetAfterFailedLookup instead, so that the error it sees is the load's own. A handle from
+ * AddModule or AddLibrary is then what the Win32-style calls are expected to answer. Where a null
+ * handle would make such a comparison pass for nothing, the handle is checked first.
  */
 #include "win32_module/Win32Module.h"
 #include "win32_module/Win32ModuleSimulation.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,9 @@
     {
         Win32ModuleSimulation::Reset();
         const auto engine = Win32ModuleSimulation::AddModule ("C:\\Windows\\HostEngine.dll");
+
+        // Lookups that find nothing answer null too, so a null handle would equal them.
+        ASSERT_NE (engine, nullptr);
 
         // Case does not matter in a lookup, but the extension does: "HostEngine" without ".dll"
         // finds nothing.
@@ -49,17 +55,38 @@
 
     int32_t answer42() { return 42; }
 
+    /** Empties the table of modules as Reset does, after a failed export lookup has replaced the
+        last error. A kErrorModNotFound seen after the next load is then that load's own, and not
+        one that an earlier load left behind.
+    */
+    void ResetAfterFailedLookup()
+    {
+        Win32ModuleSimulation::Reset();
+        const auto library = Win32ModuleSimulation::AddLibrary ("NoExports.dll", {});
+        EXPECT_EQ (GetProcAddress (library, "Missing"), nullptr);
+        EXPECT_EQ (GetLastError(), kErrorProcNotFound);
+
+        // Whether Reset keeps the error or clears it does not matter here.
+        Win32ModuleSimulation::Reset();
+        EXPECT_NE (GetLastError(), kErrorModNotFound);
+    }
+
     TEST (Win32Module, StandInLibrariesLoadAndAnswerTheirExports)
     {
-        Win32ModuleSimulation::Reset();
+        ResetAfterFailedLookup();
         EXPECT_EQ (LoadLibraryA ("DSI.dll"), nullptr);
         EXPECT_EQ (GetLastError(), kErrorModNotFound);
 
         // The cast to FARPROC drops the function's signature, so the call through GetProcAddress
         // below has to cast back to exactly int32_t (*)() before using it.
         const auto engine = Win32ModuleSimulation::AddLibrary ("HostEngine.dll", { { "Answer", reinterpret_cast<FARPROC> (&answer42) } });
+        ASSERT_NE (engine, nullptr);
         EXPECT_EQ (LoadLibraryA ("hostengine.dll"), engine);
-        EXPECT_EQ (reinterpret_cast<int32_t (*)()> (GetProcAddress (engine, "Answer")) (), 42);
+
+        // A missing export has to fail this test, not crash the test program in the call.
+        const auto answer = GetProcAddress (engine, "Answer");
+        ASSERT_NE (answer, nullptr);
+        EXPECT_EQ (reinterpret_cast<int32_t (*)()> (answer) (), 42);
         EXPECT_EQ (GetProcAddress (engine, "Missing"), nullptr);
         EXPECT_EQ (GetLastError(), kErrorProcNotFound);
 
@@ -78,18 +105,30 @@
     */
     TEST (Win32Module, AFileThatCannotBeMappedSaysWhy)
     {
-        for (const char* path : { "/nonexistent/Plug-In.dpm", "C:\\nonexistent\\Plug-In.dpm" })
+        struct UnmappableFile
         {
-            SCOPED_TRACE (path);
-            Win32ModuleSimulation::Reset();
-            EXPECT_EQ (LoadLibraryA (path), nullptr);
+            const char* path;
+            const char* fileName;
+        };
+
+        // The file names differ, so the text of one load cannot pass for the text of the other.
+        const UnmappableFile files[] = { { "/nonexistent/Plug-In.dpm", "Plug-In.dpm" },
+                                         { "C:\\nonexistent\\Dither.dpm", "Dither.dpm" } };
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.path);
+            ResetAfterFailedLookup();
+            EXPECT_EQ (LoadLibraryA (file.path), nullptr);
             EXPECT_EQ (GetLastError(), kErrorModNotFound);
-            EXPECT_NE (Win32ModuleSimulation::GetLastLoadErrorText().find ("Plug-In.dpm"), std::string::npos);
+
+            const std::string text = Win32ModuleSimulation::GetLastLoadErrorText();
+            EXPECT_NE (text.find (file.fileName), std::string::npos) << text;
         }
 
-        // The loop's last path left a text that names Plug-In.dpm, so the state is cleared before
+        // The loop's last path left a text that names Dither.dpm, so the state is cleared before
         // the empty text is expected.
-        Win32ModuleSimulation::Reset();
+        ResetAfterFailedLookup();
         EXPECT_EQ (LoadLibraryA ("Plug-In.dpm"), nullptr);
         EXPECT_EQ (GetLastError(), kErrorModNotFound);
         EXPECT_EQ (Win32ModuleSimulation::GetLastLoadErrorText(), "") << "not looked for on disk";
